Backing up the agent database into a folder that already holds an earlier backup can leave a mixed set. The new database is put in place before its journal and write-ahead log are copied. If one of those copies fails, the new database stands alone or beside old companions. If the agent has no journal or log this time, the earlier one stays next to the new database, and SQLite may apply it when the copy is opened. After a successful backup the folder should hold only companions belonging to that database. A failed one should leave the earlier backup usable.

The database copy is up to three files, and they only make sense as a unit. A rollback journal or a write-ahead log describes pages of one particular database state. SQLite finds them purely by name beside the database when it opens it. The present code treats them as three independent files, and both problems come from that.

CopyOpenFile writes to a `.part` name and then renames it over the final name, so each single file appears whole or not at all. CopyDatabaseFiles calls it for the database first and only then loops over the journal and the log. By the time the loop starts, the new database already stands under its final name. If opening or copying a companion then fails, the function returns -1 with half the new set published.

The second problem shows up even on success. When a companion is missing in the source, OpenSource fails with ENOENT and the loop simply moves on. Nothing touches a file of that name in the destination. An earlier backup's journal or log therefore stays next to a database it was not written for.

Take a destination that holds `TalvoAgent.db` and `TalvoAgent.db-wal` from an earlier run, and a source that now holds only `TalvoAgent.db`. Today the function returns 1 and leaves the new database beside the old log. SQLite checks a log against its own checksums rather than against the database, so it can accept the old frames and serve old pages over new ones. With the new code the result is still 1, but the folder holds `TalvoAgent.db` alone.

The simplest remedy is to unlink the companions that the source does not have. That fixes the second problem but not the first, because a journal copy that fails on a full disk still comes after the database has been replaced. Reversing the order, with companions first and the database last, only swaps the mixture for an old database beside a new journal. The files have to be written in full before any of them takes its name.

So I split the work into two phases. CopyOpenFile becomes StageOpenFile, which does the same writing, mode, flush and timestamps but stops at the `.part` name. A small class, CDatabaseSet, owns the three names and what has happened to each. Its Stage method writes every file the source has, and its PutInPlace method switches the names. Most failures, such as an unreadable companion or a full disk, happen during Stage, when the earlier backup has not been touched.

The switch itself is several renames, and each can fail. Deleting the earlier files first would be shorter, but a failed rename would then cost the user the old backup as well as the new one. Instead I move the earlier files to `.old` names and remove them only after the new set is complete. If PutInPlace does not finish, the destructor removes the new files and renames the old ones back.

The order of these renames matters because the process can be killed between any two of them. The database goes aside first and the new database is placed last. In between there may be companions without a database, which nobody will open by mistake, but no database stands beside companions of another set. The way back follows the same rule: the earlier database returns last, and it stays under its `.old` name if its journal or log could not be restored.

A folder standing at one of the names needs care. Today a folder called `TalvoAgent.db-journal` is harmless when the source has no journal, and makes the rename fail when it has one. A plain renameat would happily move such a folder aside, so MoveAside leaves folders alone. The later rename of a regular file onto it then fails just as it does now.

That case also makes a good second example. Let the source hold a database and a journal, and let the destination hold an earlier `TalvoAgent.db` and a folder at the journal's name. Today the new database replaces the old one, the journal's rename fails, and the result is -1 with a new database lacking its journal. With the new code the result is still -1, but the earlier database is back under its name and both `.part` files are gone.

Leftovers of a killed run also deserve attention. StageOpenFile already removes a stale `.part` for a file it is about to write. A companion that the source lacks is never staged, so MoveAside clears its stale `.part`. It clears a stale `.old` for each of the three names too. This happens only after the new set has been staged in full, so a failure during Stage does not discard those files.

The callers' contract stays put: CopyDatabaseFiles gives the number of files copied, or -1 with errno. Since errno is read after the function returns, the destructor saves and restores it around its own unlinks and renames. The destructor also must not throw, because an exception there would terminate the process while the agent is stopped. For that reason each member builds its `name`, `part` and `aside` strings up front, and the clean-up allocates nothing.

The afterPartRemoved hook keeps its place in the retry loop and still receives the `.part` name, so the existing test with rival files should see the same sequence. When both attempts meet a rival, StageOpenFile returns before it owns anything, and the member is not marked as staged. CDatabaseSet therefore does not remove a file that it did not create. beforeDatabaseCopy also still runs before any companion is opened.

Tests should pin down the folder's contents as well as the return value. One should back up a database with a log, remove the log from the source, back up again into the same folder and expect 1 and no log there. Another should put a folder at the journal's name and expect -1 with the earlier database's bytes intact. A third should make the journal unreadable as a regular file, for instance by making it a folder in the source, and expect the earlier set unchanged. All three should check that no `.part` or `.old` file remains.

@@ -29,6 +29,11 @@
 // checkpointer's (which writes the database).
 constexpr off_t kWalWriterLock = 120;
 constexpr off_t kWalLocksHeld = 2;
+
+// Added to a file's name in the destination: a new copy until the whole set
+// is written, and the earlier copy until the new set is in place.
+constexpr char kPartSuffix[] = ".part";
+constexpr char kAsideSuffix[] = ".old";
 
 const int kHeldSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 // Lock-free, so safe in a handler, on whichever thread takes the signal.
@@ -131,16 +136,16 @@
     }
 }
 
-// Copies an open file to `name` below `dstDir` through a temporary name,
-// root's only (0600) as the agent keeps it, with its modification time.
-bool CopyOpenFile(int src, int dstDir, const std::string& name)
+// Copies an open file to the temporary name `part` below `dstDir`, root's
+// only (0600) as the agent keeps it, with its modification time. On success
+// the caller renames or removes it; on failure nothing written here stays.
+bool StageOpenFile(int src, int dstDir, const std::string& part)
 {
     struct stat st;
     if (::fstat(src, &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
-    const std::string part = name + ".part";
     // Created anew, never opened: in a folder others may write, a .part
     // another user placed there would let them read the copy. A stale one
     // is removed, and a second one in its place fails the copy.
@@ -157,7 +162,7 @@
         return false;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     const bool ok = CopyBytes(src, dst.Get()) && ::fchmod(dst.Get(), 0600) == 0 && ::fsync(dst.Get()) == 0 &&
-                    ::futimens(dst.Get(), times) == 0 && ::renameat(dstDir, part.c_str(), dstDir, name.c_str()) == 0;
+                    ::futimens(dst.Get(), times) == 0;
     if (!ok) {
         const int saved = errno;
         ::unlinkat(dstDir, part.c_str(), 0);
@@ -170,6 +175,136 @@
 {
     return Platform::OpenRegularAt(dirFd, name, O_RDONLY | O_NOFOLLOW);
 }
+
+// The database with its journal and write-ahead log as one copy in an open
+// folder. A journal or log is only good beside the database it was written
+// for, so the files change together: all are written under temporary names,
+// then the earlier copy is moved aside, then the new files take their
+// names. The database leaves its name first and takes it last, so that it
+// never stands beside another copy's journal or log. Unless PutInPlace
+// succeeded, the destructor removes the new files and moves the earlier
+// copy back.
+class CDatabaseSet {
+public:
+    // `dir` must stay open as long as this object.
+    explicit CDatabaseSet(int dir)
+        : m_dir(dir), m_database(""), m_journal(CTaskBackupDatabase::kJournalSuffix),
+          m_wal(CTaskBackupDatabase::kWalSuffix)
+    {
+    }
+    ~CDatabaseSet()
+    {
+        if (m_complete)
+            return;
+        const int saved = errno;
+        // The earlier database comes back only when its journal and log
+        // did; otherwise it stays aside with them.
+        bool back = true;
+        for (const CMember* member : {&m_wal, &m_journal, &m_database}) {
+            if (member->placed)
+                back = Remove(member->name) && back;
+            else if (member->staged)
+                Remove(member->part);
+            if (member->movedAside)
+                back = back && Rename(member->aside, member->name);
+        }
+        errno = saved;
+    }
+    CDatabaseSet(const CDatabaseSet&) = delete;
+    CDatabaseSet& operator=(const CDatabaseSet&) = delete;
+
+    // Writes the open database `database`, and the journal and log where
+    // the open folder `srcDir` has them, under their temporary names. The
+    // earlier copy is not touched.
+    bool Stage(int srcDir, int database)
+    {
+        if (!StageMember(m_database, database))
+            return false;
+        for (CMember* member : {&m_journal, &m_wal}) {
+            const CFd file = OpenSource(srcDir, member->name);
+            if (!file.Valid() && errno != ENOENT)
+                return false;
+            if (file.Valid() && !StageMember(*member, file.Get()))
+                return false;
+        }
+        return true;
+    }
+
+    // Replaces the earlier copy with the staged files: their number, or -1
+    // with errno.
+    int PutInPlace()
+    {
+        for (CMember* member : {&m_database, &m_journal, &m_wal}) {
+            if (!MoveAside(*member))
+                return -1;
+        }
+        int placed = 0;
+        for (CMember* member : {&m_wal, &m_journal, &m_database}) {
+            if (!member->staged)
+                continue;
+            if (!Rename(member->part, member->name))
+                return -1;
+            member->placed = true;
+            ++placed;
+        }
+        m_complete = true;
+        for (const CMember* member : {&m_database, &m_journal, &m_wal}) {
+            if (member->movedAside)
+                Remove(member->aside);
+        }
+        return placed;
+    }
+
+private:
+    // The names are built here, so that the destructor allocates nothing.
+    struct CMember {
+        explicit CMember(const char* suffix)
+            : name(std::string(CTaskBackupDatabase::kDatabaseFile) + suffix), part(name + kPartSuffix),
+              aside(name + kAsideSuffix)
+        {
+        }
+        const std::string name;
+        const std::string part;
+        const std::string aside;
+        bool staged = false;
+        bool movedAside = false;
+        bool placed = false;
+    };
+
+    bool StageMember(CMember& member, int src)
+    {
+        member.staged = StageOpenFile(src, m_dir, member.part);
+        return member.staged;
+    }
+
+    // Moves the earlier file of that name aside, after removing what a
+    // killed run left. A folder stays: a new file's rename fails on it.
+    bool MoveAside(CMember& member)
+    {
+        Remove(member.aside);
+        if (!member.staged)
+            Remove(member.part);
+        struct stat st;
+        if (::fstatat(m_dir, member.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(st.st_mode))
+            return true;
+        member.movedAside = Rename(member.name, member.aside);
+        return member.movedAside;
+    }
+
+    bool Rename(const std::string& from, const std::string& to) const
+    {
+        return ::renameat(m_dir, from.c_str(), m_dir, to.c_str()) == 0;
+    }
+    bool Remove(const std::string& name) const { return ::unlinkat(m_dir, name.c_str(), 0) == 0; }
+
+    const int m_dir;
+    CMember m_database;
+    CMember m_journal;
+    CMember m_wal;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -193,7 +328,6 @@
     // database: the wal-index's writer and checkpoint locks keep them out,
     // and the log is copied with the database. Without an index no
     // connection is open.
-    const std::string walName = std::string(CTaskBackupDatabase::kDatabaseFile) + CTaskBackupDatabase::kWalSuffix;
     CFd index = Platform::OpenRegularAt(src.Get(), std::string(CTaskBackupDatabase::kDatabaseFile) + "-shm",
                                         O_RDWR | O_NOFOLLOW);
     if (!index.Valid() && errno != ENOENT)
@@ -206,19 +340,12 @@
     CFd dst = Platform::MakeFolderPath(Platform::AbsolutePath(destDir), 0700, Platform::kTrustedLinks);
     if (dst.Valid() && BackupTestHooks().beforeDatabaseCopy)
         BackupTestHooks().beforeDatabaseCopy();
-    if (!dst.Valid() || !CopyOpenFile(db.Get(), dst.Get(), CTaskBackupDatabase::kDatabaseFile))
+    if (!dst.Valid())
         return -1;
-    const std::string journalName = std::string(CTaskBackupDatabase::kDatabaseFile) + CTaskBackupDatabase::kJournalSuffix;
-    int copied = 1;
-    for (const std::string& name : {journalName, walName}) {
-        CFd file = OpenSource(src.Get(), name);
-        if (!file.Valid() && errno != ENOENT)
-            return -1;
-        if (file.Valid() && !CopyOpenFile(file.Get(), dst.Get(), name))
-            return -1;
-        copied += file.Valid() ? 1 : 0;
-    }
-    return copied;
+    // All files or none: an earlier copy there is replaced as a whole, and
+    // stays when this one fails.
+    CDatabaseSet copy(dst.Get());
+    return copy.Stage(src.Get(), db.Get()) ? copy.PutInPlace() : -1;
 }
 
 CTaskBackupDatabase::CTaskBackupDatabase(CTaskCommon common, std::string destinationDir, std::string dataFolder)
